The log tests treat a carriage return as a line break only when a line feed follows it. On a terminal, a carriage return alone also moves the text after it to the first column, so a forged entry could look genuine there, and the scan for forged lines would miss it. Please cover the lone carriage return for WebSocket frames, QUIC messages, QUIC close reasons and the alert type of evaluated alerts from the broker. The scan should also recognise a forged line after a carriage return, and that ability should itself be tested. The existing line feed cases must stay.

These tests exist to show that a peer cannot write a log line of its own. A forged line begins with `kForgedStamp`, a time no run has, and `expect_no_forged_line` does two things with the closed log: it looks for each `Place::shown` text, and it walks the log line by line to see whether any line starts with the stamp. The walk finds the end of a line with `log.find('\n', start)`, so a line feed is the only break it knows.

That is narrower than what the logging layer promises. `log.hpp` says that line feeds and carriage returns in outside text are both escaped, as `\u{a}` and `\u{d}`. The reason for the second is practical: when a terminal shows the file, a raw carriage return moves the cursor to the first column, and the text after it overwrites what stood there. To someone watching the log, that is a forged line just as much as one after a line feed.

A concrete log shows the blind spot. Take the text `junk`, a raw carriage return, `kForged` and a line feed. The present walk sees one line, which starts with `junk`, so `starts_with(kForgedStamp)` is false and nothing is reported. If the walk also ends a line at the carriage return, it sees `junk` and then `kForged`, and the second one is reported. With a line feed in place of the carriage return, both walks report the forged line.

The inputs have the same gap. The WebSocket script sends a frame with `junk\n` and a type with `Ping\r\n`, so a carriage return appears once, and always next to a line feed. The QUIC message and close reason and the broker's `squeeze` alert type use a line feed only. An escape that handled the pair but missed a lone carriage return would pass all of them.

I therefore want two changes that support each other: a scan that ends a line at either character, and peers that send the lone carriage return. The scan alone would have nothing new to look at. The inputs alone would rest entirely on the search for the escaped text, which proves that one good copy is in the log but not that there is no raw copy elsewhere.

For the scan I move the walk into a function, `forged_lines`, that returns the offending lines, and `expect_no_forged_line` compares its result with an empty list. A simpler option is to assert that the log holds no `\r` at all. I prefer not to, because a template's own line breaks are kept by design, so such an assertion would say something about the program's texts that this file does not set out to test. Splitting at either character keeps the question the same: does any line start as the peer wished?

Returning the lines also makes the scan testable without a peer. A check that expects to find nothing can go blind without anyone noticing, which is exactly its state for carriage returns today. A short test feeds it a forged line after `\n`, `\r` and `\r\n`, and one at the very start of the text, and expects exactly `kForged` back each time. It then feeds it the escaped forms `\u{a}` and `\u{d}` and expects an empty list. For `\r\n` the walk passes over an empty line between the two characters, which is harmless because an empty line does not start with the stamp.

For the WebSocket peer I add a junk frame and an unknown type, each with a lone carriage return, before the `NEXT` alert that the test already waits for. The expected texts follow from the existing ones: the decoder still stops at the `j` of `junk`, so the position stays line 1 column 1, and only the escape changes to `\u{d}`. For the type, the quoted value goes from `Ping\u{d}\u{a}` to `Ping\u{d}` followed directly by the stamp, so the two expectations cannot match each other's line.

The repeat rule limits how many such frames I may add. `kRepeatRule` writes five events of one template within ten seconds and only counts the others, and the frames that do not decode probably share one template. Four of them stay within five, whereas trying every kind of break in both positions would make six and lose a line. I leave a comment beside the script so that the next person to add a frame knows about the limit.

For QUIC, one connection can close only once, so a second reason needs a second connection. I give the script another entry that sends `junk\r` and closes with `bye\r`, placed before the one that stays open. Putting both junk messages on the first connection would be shorter, but I would then depend on the second message being read before the close arrives. Repeating the sequence of one message and one close relies only on what the test relies on already. The events become connected, disconnected, connected, disconnected, connected, so the wait goes from three events to five. The time limit of `3 * testing::kEventDeadline` should still be ample for one more short round.

For the broker, a third body with `squeeze\r` in `alert_type` goes out between the existing two. It is refused as the first one is, so the expected events remain `connected` and `evaluated NEXT`, and waiting for `NEXT` probably still means that both bad bodies have been logged. The broker's close reason keeps its line feed only. It travels as an argument of `rabbitmqctl`, and whether a lone carriage return survives that route still has to be checked, so I do not build an expectation on it.

What the tests should pin down, then, is the escaped text on its event's line for each new input, and the absence of a forged line after either character. Every existing expectation stays: the old places are still searched for, and the wider scan ends a line wherever the old one did, so it still finds everything the old one found.

@@ -42,15 +42,37 @@
   std::string shown;
 };
 
+// The lines of `log` that start as the peer wished. A carriage return alone
+// ends a line here as a line feed does: on a terminal that shows the file,
+// the text after it starts at the first column.
+Lines forged_lines(std::string_view log) {
+  Lines forged;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+    const std::string_view line = log.substr(start, end - start);
+    if (line.starts_with(kForgedStamp)) forged.emplace_back(line);
+    start = end + 1;
+  }
+  return forged;
+}
+
 // Every place's text is in the log, and no line starts as the peer wished.
 void expect_no_forged_line(const std::string& log, const std::vector<Place>& places) {
   for (const Place& place : places) EXPECT_NE(log.find(place.shown), std::string::npos) << place.name << "\n" << log;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    const std::size_t end = std::min(log.find('\n', start), log.size());
-    EXPECT_FALSE(std::string_view(log).substr(start, end - start).starts_with(kForgedStamp))
-        << log.substr(start, end - start);
-    start = end + 1;
+  EXPECT_EQ(forged_lines(log), Lines{});
+}
+
+// The check itself: it sees the peer's line after each line break and at
+// the start of the log, and none where the line break is escaped.
+TEST(LogLineBreaks, TheCheckSeesALineAfterEachLineBreak) {
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(forged_lines("junk" + std::string(line_break) + kForged + "\nnext"), Lines{kForged})
+        << json_string(line_break);
+  }
+  EXPECT_EQ(forged_lines(kForged), Lines{kForged});
+  for (const char* escaped : {"\\u{a}", "\\u{d}"}) {
+    EXPECT_EQ(forged_lines("junk" + std::string(escaped) + kForged + "\n"), Lines{}) << escaped;
   }
 }
 
@@ -60,12 +82,20 @@
        "WARN Failed to parse WebSocket message: expected value at line 1 column 1 - junk\\u{a}" + kForged},
       {"decoder's error quoting a value",
        "WARN Failed to parse WebSocket message: unknown variant `Ping\\u{d}\\u{a}" + kForged + "`, expected one of"},
+      {"junk frame, carriage return alone",
+       "WARN Failed to parse WebSocket message: expected value at line 1 column 1 - junk\\u{d}" + kForged},
+      {"decoder's error, carriage return alone",
+       "WARN Failed to parse WebSocket message: unknown variant `Ping\\u{d}" + kForged + "`, expected one of"},
   };
   LogFile log;
   testing::WsPeerOptions options;
+  // No more than five frames that do not decode: of further ones the log
+  // may write only the count (log::kRepeatRule).
   options.script = script_of({actions({
       send_text("junk\n" + kForged),
       send_text(R"({"type":)" + json_string("Ping\r\n" + kForged) + "}"),
+      send_text("junk\r" + kForged),
+      send_text(R"({"type":)" + json_string("Ping\r" + kForged) + "}"),
       send_text(testing::alert_message("NEXT")),
   })});
   const testing::WsPeer peer(options);
@@ -98,14 +128,28 @@
        "ERROR QUIC alert error: QUIC uni stream error: Connection closed by the service: application error 7 "
        "(bye\\u{a}" +
            kForged + ")\n"},
+      {"junk message, carriage return alone",
+       "WARN QUIC alert: failed to parse message: expected value at line 1 column 1 - junk\\u{d}" + kForged},
+      {"close reason, accept line, carriage return alone",
+       "ERROR QUIC alert: uni stream accept error: Connection closed by the service: application error 7 (bye\\u{d}" +
+           kForged + ")\n"},
+      {"close reason, error line, carriage return alone",
+       "ERROR QUIC alert error: QUIC uni stream error: Connection closed by the service: application error 7 "
+       "(bye\\u{d}" +
+           kForged + ")\n"},
   };
   LogFile log;
   testing::QuicPeerOptions options;
-  // The first connection sends junk and closes with the reason; the next
-  // one stays.
+  // The first two connections send junk and close with a reason, the first
+  // with line feeds and the second with carriage returns; the next one
+  // stays.
   options.script = script_of({actions({
                                   R"({"message":)" + json_string("junk\n" + kForged) + "}",
                                   R"({"close":[7,)" + json_string(reason) + "]}",
+                              }),
+                              actions({
+                                  R"({"message":)" + json_string("junk\r" + kForged) + "}",
+                                  R"({"close":[7,)" + json_string("bye\r" + kForged) + "]}",
                               }),
                               actions({})});
   options.cert = certificates_->path("server.pem");
@@ -113,7 +157,8 @@
   const testing::QuicPeer peer(options);
   {
     auto run = testing::start_quic_consumer(peer.url(), std::nullopt, certificates_->pem("ca.pem"));
-    EXPECT_EQ(run->wait_events(3, 3 * testing::kEventDeadline), (Lines{"connected", "disconnected", "connected"}));
+    EXPECT_EQ(run->wait_events(5, 3 * testing::kEventDeadline),
+              (Lines{"connected", "disconnected", "connected", "disconnected", "connected"}));
   }
   expect_no_forged_line(log.close(), places);
 }
@@ -127,6 +172,8 @@
   const std::string reason = "bye\n" + kForged;
   const std::vector<Place> places = {
       {"evaluated alert's text", "ERROR Failed to parse evaluated alert: unknown variant `squeeze\\u{a}" + kForged},
+      {"evaluated alert's text, carriage return alone",
+       "ERROR Failed to parse evaluated alert: unknown variant `squeeze\\u{d}" + kForged},
       {"broker's close reason",
        "ERROR Consumer error: connection closed by broker: 320 CONNECTION_FORCED - bye\\u{a}" + kForged},
   };
@@ -144,9 +191,11 @@
     });
     ASSERT_EQ(run.wait_events(1), Lines{"connected"});
     const std::string forged_type = json_string("squeeze\n" + kForged);
-    node->publish(
-        kVhost, exchange, "",
-        {testing::Body().set("alert_type", forged_type).text(), testing::Body().set("symbol", R"("NEXT")").text()});
+    const std::string forged_type_cr = json_string("squeeze\r" + kForged);
+    node->publish(kVhost, exchange, "",
+                  {testing::Body().set("alert_type", forged_type).text(),
+                   testing::Body().set("alert_type", forged_type_cr).text(),
+                   testing::Body().set("symbol", R"("NEXT")").text()});
     ASSERT_EQ(run.wait_events(2), (Lines{"connected", "evaluated NEXT"}));
 
     for (const std::string& pid : testing::connection_pids(*node, kVhost)) node->ctl({"close_connection", pid, reason});
